Decoding a picture and reading the size it is shown at both begin with the same steps: find the format from the signature, give up if there is none, set up a reader for that format, and check that it opened before asking for the header's size. Both functions spell this out separately, and the check for an unusable size is written twice, with one half redundant. Put the shared opening in one place so that the two cannot drift apart. Results must stay as they are, including which pictures are refused and how EXIF turning affects the size.

decode_qimage and shown_size open a picture in the same way. Each calls sniff_image_format, returns nullopt when there is no format, passes the format on to TurnedReader, and then has to look at turned.opened before it may trust reader.size(). TurnedReader already owns the data, the buffer and the reader, yet it relies on its caller to sniff beforehand and to check opened afterwards. That split is the cause of the repetition: any further function that reads a header would have to copy the same steps and remember the same check.

The test for an unusable size is also duplicated. within_pixel_limit and shown_size both write !size.isValid() || size.isEmpty(). In Qt, QSize::isEmpty() is true when either side is zero or less, while isValid() is false only when a side is below zero. Every invalid size is therefore empty as well, so the isValid() half never decides anything. A default QSize, which is -1 by -1, is rejected by isEmpty() alone, and so is 0 by 5, which counts as valid.

I let TurnedReader do the sniffing itself. Its constructor takes only the bytes, keeps the result in a format member, and opens the device only when there is a format. A small const member, stored_size(), returns reader.size() when the device is open and a default QSize otherwise. An unknown format, a buffer that fails to open and a header without a size then all reach the caller as an empty size, which both callers reject anyway. The format member has to be declared before reader, because the reader's initialiser uses it and members are initialised in declaration order.

A factory function returning an optional TurnedReader would be the other obvious shape. It fits badly, because the struct holds a QBuffer that points at its sibling data and a QImageReader that points at the buffer, so the object must not move once it is built. A factory would need a heap allocation or an in-place construction trick to save one check. I also leave the call to size() out of the constructor. decode_qimage tests completeness before it reads anything from the header, and I want to keep that order, with set_allocation_limit_once() still running before the first use of the reader.

In decode_qimage the format is still needed for is_complete, so the function takes it from turned.format and returns nullopt when it is empty. The pixel limit is then applied to stored_size() before read(), as the comment above the function demands, and to the decoded image afterwards. One small cost is that bytes of an unknown format now get a QBuffer and a QImageReader constructed before they are refused. The buffer only borrows the bytes and is never opened in that case, so I accept this. Empty input is safe too, since the borrowed array simply has length zero.

Take the four bytes "%PDF". Today both functions get no format from sniff_image_format and return nullopt at once. With the new code format is empty, so opened stays false; decode_qimage returns at its first condition, and shown_size gets a -1 by -1 size from stored_size() and returns nullopt.

Now take a complete JPEG stored as 4000 by 3000 with an EXIF quarter turn. Today shown_size reads 4000 by 3000, sees TransformationRotate90 and transposes it to 3000 by 4000. The new code reads the same size through stored_size(), asks the same reader for its transformation and gives the same answer. decode_qimage checks 12,000,000 pixels against MAX_PICTURE_PIXELS, which is 40,000,000, in both versions, and goes on to read(). The recognition job compares a kept picture's shown size with that of the sent one, so this answer must not change.

No signature in the public header changes, so callers need no adjustment. A test should pin down that shown_size gives nullopt for empty bytes and for an unknown signature, that a turned JPEG reports swapped sides, and that decode_picture refuses a JPEG cut short. The existing tests already compare shown_size over a set of cases, which is probably the right place for any of these that are missing.

@@ -59,7 +59,7 @@
 }
 
 bool within_pixel_limit(QSize size) {
-  if (!size.isValid() || size.isEmpty()) return false;
+  if (size.isEmpty()) return false;
   return std::int64_t{size.width()} * size.height() <= MAX_PICTURE_PIXELS;
 }
 
@@ -81,14 +81,24 @@
 // A reader over the bytes where they lie, in their sniffed format. Phones
 // store a photo as the sensor saw it and say in the EXIF orientation how to
 // turn it; encoding again drops that tag, so the reader turns the picture, or
-// recognition would get a card lying on its side.
+// recognition would get a card lying on its side. Bytes in none of the five
+// formats are left unopened.
 struct TurnedReader {
-  TurnedReader(std::string_view bytes, ImageFormat format)
-      : data(borrow(bytes)), device(&data), reader(&device, qt_format_name(format)) {
-    opened = device.open(QIODevice::ReadOnly);
+  explicit TurnedReader(std::string_view bytes)
+      : format(sniff_image_format(bytes)),
+        data(borrow(bytes)),
+        device(&data),
+        reader(&device, format ? qt_format_name(*format) : "") {
+    opened = format && device.open(QIODevice::ReadOnly);
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(true);
   }
+
+  // The size in the header, before any turn; empty when the bytes were not
+  // opened or declare no size.
+  QSize stored_size() const { return opened ? reader.size() : QSize(); }
+
+  std::optional<ImageFormat> format;
   QByteArray data;
   QBuffer device;
   QImageReader reader;
@@ -98,17 +108,13 @@
 // The declared size is checked before read(): a few kilobytes of PNG can claim
 // 50000 x 50000 pixels, and Qt would try to allocate all of them first.
 std::optional<QImage> decode_qimage(std::string_view bytes) {
-  const auto format = sniff_image_format(bytes);
-  if (!format) return std::nullopt;
-  if (!is_complete(*format, bytes)) return std::nullopt;
+  TurnedReader turned(bytes);
+  if (!turned.format || !is_complete(*turned.format, bytes)) return std::nullopt;
   set_allocation_limit_once();
-
-  TurnedReader turned(bytes, *format);
-  QImageReader& reader = turned.reader;
-  if (!turned.opened || !within_pixel_limit(reader.size())) return std::nullopt;
+  if (!within_pixel_limit(turned.stored_size())) return std::nullopt;
 
   QImage image;
-  if (!reader.read(&image) || image.isNull() || !within_pixel_limit(image.size())) {
+  if (!turned.reader.read(&image) || image.isNull() || !within_pixel_limit(image.size())) {
     return std::nullopt;
   }
   return image;
@@ -226,15 +232,11 @@
 }
 
 std::optional<PictureSize> shown_size(std::string_view bytes) {
-  const auto format = sniff_image_format(bytes);
-  if (!format) return std::nullopt;
-  TurnedReader turned(bytes, *format);
-  if (!turned.opened) return std::nullopt;
-  const QImageReader& reader = turned.reader;
-  QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  const TurnedReader turned(bytes);
+  QSize size = turned.stored_size();
+  if (size.isEmpty()) return std::nullopt;
   // The header gives the size as stored; a quarter turn swaps its sides.
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
+  if (turned.reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   return PictureSize{size.width(), size.height()};
 }
 
